The slot copes badly when two items land in it before its collider closes. The first child gets the size recorded at start, but an item behind it keeps its own size and looks wrong in the slot. The collider also stays open when the child count goes straight from zero to two, so a third item can still drop in.

Each landing should leave every item in the slot at the recorded size, with the existing warning for an item that has no rectangle. Children behind the first that are not items should keep their size. The collider should be closed whenever the slot has a child, and open when it has none.

The slot is meant for one item, but one item is not guaranteed. Contacts are delivered after each physics step, and the collider only changes state in Update. Two items that touch the slot in the same step can therefore both be taken before Update has a chance to close the box. The code has to give a sensible result with two or more children, and at the moment it does so neither in Fit nor in Update.

Fit asks for GetChild(0) and sizes that one child, whichever item caused the call. If the newcomer is the only child, this is correct. If an older child is in front, the older child gets the recorded size a second time and the newcomer gets nothing. The comment above that line says as much, so the cause is simply that Fit assumes the item to size is always at index 0.

Take a slot that recorded a scale of (1, 1) and a sizeDelta of (80, 120). Items A and B land in one step, and B arrives with a scale of (2, 2) and a sizeDelta of (100, 100). Today A becomes child 0 and ends at scale (1, 1, 0) and 80 by 120, while B, as child 1, stays at scale (2, 2) and 100 by 100. With the loop, B also ends at scale (1, 1, 0) and 80 by 120.

Update has a related gap. It disables the box at exactly one child, enables it at exactly zero, and does nothing for any other count. In the example the count goes from 0 to 2, neither branch runs, and the box stays enabled from the time the slot was empty. A third item can then land and be taken as well. The same happens to a slot that starts with two children and an enabled box.

For Update I make the state a direct function of the count: the box is enabled when childCount is 0 and disabled otherwise. Zero children and one child give the same result as today. Going from one child to two also gives the same result, because the box is already off then and stays off. Only the cases where an open box met two or more children change. Calling setEnabled on every frame is nothing new, since the present branches already do that for zero and one.

For Fit I considered sizing only the item that has just landed, which sounds more precise. But Fit takes no argument and is declared in the class header, so I would have to pass the item through a member. The class does have a handle called temp that is written to the state dump, and using it would change what the dump shows for the sake of one call. A loop over the children needs no extra state, and sizing an item that already has the recorded size gives it the same values again.

Another option is to refuse a second item while the slot is occupied. That would change which objects become children, and it would raise the question of what a refused item should do while it still rests against the box. Hold is also shared with the other holders, so a rule about capacity does not belong there. Giving each held item its proper size and closing the collider fixes the visible problems without changing what the slot accepts.

A plain loop over all children would go too far, though. A slot may have a highlight or a shadow as a child behind the item, and such a child keeps its size today. I therefore size a child behind the first only if it has both a BoxCollider2D and a Rigidbody2D. The comment on Hold in the holder class says that it refuses an item lacking a box or a body, so anything it has taken should pass this test. Hold's body should still be checked to confirm that its box means the same component type.

Child 0 stays outside that test on purpose. Today it is sized whatever components it has, and an item placed in the scene by hand may have no body. Filtering it too would quietly stop sizing a child that gets sized now. The rule is thus child 0 always, and any later child only when it is an item. The canFit_ guard stays in front, so a slot that recorded nothing still sizes nothing, and an empty slot just runs the loop zero times.

The scale and rectangle assignments go into a small file-local helper that reports whether the child had a rectangle. Fit keeps the warning, because the warning needs the slot's name and the warned_ set. The text and the key are the same as before, so there is still at most one warning per item name. The difference is that an item behind the first can now trigger it. It gets the scale in that case, just as a first child without a rectangle does.

Fit now touches more than one child, so the parent test in the stay callback matters a little more. Without it, an item already in the slot would make the whole slot be sized again on each physics step of the contact. The test itself is right as it stands. Only its comment should say that the fitting concerns the whole slot, and the comment at the top of the file needs the same correction for Fit and Update.

A test should let two items with rectangles land before an Update, then check that both have the recorded scale and sizeDelta and that the box is off after the Update. It should also place a child without box and body behind the first one and check that its size survives a landing. Further cases are a second item without a rectangle, which gets the scale and one warning, and taking all the children out, after which the next Update enables the box again.

@@ -1,9 +1,11 @@
 /*
  * Turns physics contacts into holding, with the static helpers of FrigItemColliderController doing
  * the work. Start records the size of the first child, Enter and the stay callback have Hold take
- * an item and Fit give child 0 that size, and Update opens or closes the collider from the child
- * count. Start has to run while the original item is still in the slot, because the recorded size
- * comes from it.
+ * an item and Fit give that size to child 0 and to each item behind it, and Update opens the
+ * collider while the slot has no child and closes it otherwise. Several items can land in one
+ * physics step, before Update gets to close the collider, so Fit and Update reckon with more than
+ * one child; playback stays with the first. Start has to run while the original item is still in
+ * the slot, because the recorded size comes from it.
  */
 #include "interaction/FrigItemColliderController1.h"
 
@@ -15,6 +17,25 @@
 namespace pw {
 
 using Holder = FrigItemColliderController;
+
+namespace {
+
+// Whether a child can be something Hold took: Hold refuses an object without a box or a body. A
+// highlight or a shadow that belongs to the slot itself has neither, and is left alone.
+bool IsItem(const Transform& child) {
+    return child.GetComponent<BoxCollider2D>() && child.GetComponent<Rigidbody2D>();
+}
+
+// Gives one child the slot's size. False when the child has no rectangle; its scale is set even so.
+bool ApplySize(Transform& child, Vec2 scale, Vec2 size) {
+    child.setLocalScale({scale.x, scale.y, 0.0f});
+    auto* rect = dynamic_cast<RectTransform*>(&child);
+    if (!rect) return false;
+    rect->setSizeDelta(size);
+    return true;
+}
+
+}  // namespace
 
 void FrigItemColliderController1::Start() {
     Transform* t = transform();
@@ -38,23 +59,27 @@
             Debug::LogWarning("FrigItemColliderController1 on '" + name() + "' has no box collider to open and close");
         return;
     }
-    // With two or more children neither branch runs and the collider keeps its last state: going
-    // from one child to two leaves it off, and it opens again at zero.
-    const int n = transform()->childCount();
-    if (n == 1) box->setEnabled(false);
-    else if (n == 0) box->setEnabled(true);
+    // Any child closes the collider, not just a single one: two items that land in the same physics
+    // step take the count from zero to two, and an open collider would let a third one in.
+    box->setEnabled(transform()->childCount() == 0);
 }
 
 void FrigItemColliderController1::Fit() {
-    // Fit works on child 0, whichever item has just landed, so a newcomer behind an older child
-    // keeps its own size.
-    if (!canFit_ || transform()->childCount() < 1) return;
-    Transform* first = transform()->GetChild(0);
-    first->setLocalScale({scale.x, scale.y, 0.0f});
-    if (auto* rect = dynamic_cast<RectTransform*>(first)) rect->setSizeDelta(rectscale);
-    else if (warned_.insert("rect:" + first->gameObject()->name).second)
-        Debug::LogWarning("FrigItemColliderController1 on '" + name() + "': '" + first->gameObject()->name +
-                          "' has no rectangle to size");
+    if (!canFit_) return;
+    // The newcomer may sit behind an older child, so the whole slot is gone through. An item that
+    // has the size already just gets the same values again.
+    Transform* slot = transform();
+    for (int i = 0; i < slot->childCount(); ++i) {
+        Transform* child = slot->GetChild(i);
+        // Child 0 is sized whatever it is made of: an item placed in the scene by hand may lack
+        // the box or body that Hold asks for.
+        if (i > 0 && !IsItem(*child)) continue;
+        if (ApplySize(*child, scale, rectscale)) continue;
+        const std::string& item = child->gameObject()->name;
+        if (warned_.insert("rect:" + item).second)
+            Debug::LogWarning("FrigItemColliderController1 on '" + name() + "': '" + item +
+                              "' has no rectangle to size");
+    }
 }
 
 void FrigItemColliderController1::Enter(GameObject* o) {
@@ -75,7 +100,8 @@
     if (!o || o->tag == "Male") return;
     if (o == Holder::ItemInHand()) return;
     // Contact lasts for many physics steps; this test stops an item that is already a child from
-    // being held, fitted and logged again on each of them.
+    // being held and logged again on each of them, and the whole slot from being fitted again
+    // with it.
     if (o->transform()->parent() == transform()) return;
     Debug::Log("chking");
     if (Holder::Hold(*this, o, warned_)) Fit();
